The hex block shape test turns each template's offsets into row/col pairs twice, once to check for repeated hexes and once to compare shapes. Build that collection once per template and use it for both checks, so the two cannot drift apart. Every existing check must stay.

In ShapesAreConnectedDistinctAndStartAtTheOrigin, the same offsets become pairs by two routes. The test fills a local set named cells from o.row and o.col and compares its size with s.size(), which catches a hex listed twice. Later it calls normalised(s), which walks the shape again, pushes the shifted pairs into a vector and sorts it, and the result goes into seen to catch a repeated shape. Both routes want an ordered collection of pairs, but one uses a std::set and the other imitates it with a vector and std::sort.

I want normalised to return a std::set of pairs. The set orders its elements on insertion, so the sort goes away, and two templates that list the same hexes in a different order still compare equal. The test can then keep that result as cells and use it for the size check and for seen. Subtracting the same r0 and c0 from every offset keeps distinct offsets distinct, so counting the shifted pairs gives the same number as counting the raw ones. Another way is to keep the sorted vector and look for equal neighbours in it, but that needs an extra step for something the set already does.

For the shape (0, 0), (0, 1), (-1, 0), r0 is -1 and c0 is 0. The sorted vector holds (0, 0), (1, 0), (1, 1) today, and the set will hold the same pairs in the same order, with size 3 in the size check. For a faulty shape (0, 0), (0, 1), (0, 1), the local set has size 2 against 3, so the check fails, and it will fail the same way with the normalised set.

One difference appears only for such a faulty shape. Today its normalised vector keeps the duplicate and differs from the two-hex line, whereas the set collapses it, so the test can also report a repeated shape. That adds one more message to a test that already fails and hides nothing. The comment on normalised must mention this, since it currently promises a sorted list. An empty shape remains unsupported in normalised, and the test reads s.front() before calling it anyway.

@@ -24,8 +24,9 @@
   return std::find(std::begin(kSteps), std::end(kSteps), d) != std::end(kSteps);
 }
 
-// A shape moved so its smallest offset is (0, 0), as a sorted list: equal for equal shapes.
-std::vector<std::pair<int, int>> normalised(const std::vector<HexAxial>& shape) {
+// A shape moved so its smallest offset is (0, 0), as a set: equal for equal shapes in any order.
+// An offset listed twice is held once, so the set is then smaller than the shape.
+std::set<std::pair<int, int>> normalised(const std::vector<HexAxial>& shape) {
   // The shape must not be empty, as its first offset seeds both minima. Rows and columns are
   // reduced separately, so the result need not contain (0, 0): {(0, 1), (1, 0)} stays as it is.
   int r0 = shape[0].row, c0 = shape[0].col;
@@ -33,14 +34,13 @@
     r0 = std::min(r0, o.row);
     c0 = std::min(c0, o.col);
   }
-  std::vector<std::pair<int, int>> out;
-  for (HexAxial o : shape) out.push_back({o.row - r0, o.col - c0});
-  std::sort(out.begin(), out.end());
+  std::set<std::pair<int, int>> out;
+  for (HexAxial o : shape) out.insert({o.row - r0, o.col - c0});
   return out;
 }
 
 TEST(HexBlockSet, ShapesAreConnectedDistinctAndStartAtTheOrigin) {
-  std::set<std::vector<std::pair<int, int>>> seen;
+  std::set<std::set<std::pair<int, int>>> seen;
   std::map<size_t, int> bySize;
   for (const HexBlockTemplate& t : hexBlocks()) {
     const std::vector<HexAxial>& s = t.piceseDetails;
@@ -48,8 +48,7 @@
     EXPECT_EQ(s.front(), (HexAxial{0, 0})) << t.name;
     EXPECT_NE(t.name.find("Group"), std::string::npos) << t.name;
     // Each unit hex once, all joined into one piece.
-    std::set<std::pair<int, int>> cells;
-    for (HexAxial o : s) cells.insert({o.row, o.col});
+    const std::set<std::pair<int, int>> cells = normalised(s);
     EXPECT_EQ(cells.size(), s.size()) << t.name;
     // Flood fill from the anchor. The list grows while it is walked, so it is indexed rather than
     // iterated: push_back may move its storage.
@@ -59,7 +58,7 @@
         if (adjacent(o, reached[i]) && std::find(reached.begin(), reached.end(), o) == reached.end())
           reached.push_back(o);
     EXPECT_EQ(reached.size(), s.size()) << t.name;
-    EXPECT_TRUE(seen.insert(normalised(s)).second) << t.name << " repeats a shape";
+    EXPECT_TRUE(seen.insert(cells).second) << t.name << " repeats a shape";
     ++bySize[s.size()];
   }
   // single; lines of 2 to 4 in three directions; triangle and arc of 3; rhombus, arc and the
